The gallery page test checks the orientation filter only by counting: landscape must leave half the figures. A filter that showed the portrait half would pass, and so would one that could not be undone. The check also sits at the end of the loading test, so any fatal failure earlier means the filter is not tested at all.

Please give the orientation filter its own test case. It should verify that landscape shows exactly the pictures that are wider than tall, and that going back to the initial choice restores the initial view. Keep all the existing checks.

The filter check is the last statement of ThePageLoadsAndEveryPictureIsFound. It sets the `orientation` select to `landscape`, dispatches a `change` event, and compares the number of `figure:not(.hidden)` elements with `manifest->size() / 2`. That number is all the test knows about the filter.

A count is weak evidence here because the two orientations split the gallery evenly. Take a manifest of 8 entries, the smallest the test accepts. Landscape should leave 4 figures, and the present line expects 4. If the page confused the two orientations and showed the 4 portrait figures, the count would still be 4 and the test would pass. So the most likely mistake in an orientation filter is the one this check cannot detect.

The second gap is that the filter is only ever applied once. A page that adds the `hidden` class but never removes it gives 4 visible figures after the first choice, which is all the test looks at. A developer who returns to the initial choice would still see 4 of the 8 pictures. The new case should therefore change the filter back and look again.

The position of the check is a problem too. Several ASSERT macros come before it: the gallery run, the manifest, the load, the report, and the snapshot when GS_GALLERY_SCREENSHOT is set. If a snapshot cannot be taken, for instance, the test returns and says nothing about the filter. Loading and filtering are separate questions about the page, so they deserve separate cases.

Two cases need the same preparation, so I move it into the fixture. `drawGallery()` runs the program with the same arguments, reads `gallery.json` and keeps the lower bound of 8 entries, because the filter case also depends on a gallery that really has both halves. `openPage()` checks that `index.html` exists, loads it, and polls until the document and its images are complete, with the same condition, the same 400 rounds and the same failure message. The manifest becomes a fixture member under its present name, so the remaining checks of the loading case read as they do now.

Both helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed drawing would let the test go on to dereference an empty `manifest`, and a failed load would produce a series of misleading messages from scripts run on a half-loaded page.

To decide which pictures landscape should show, I need a source other than the page's own filter data. Reading an attribute from the figures would compare the filter with its own input, and I would have to assume how the page labels them. The manifest probably records the orientation somewhere, but the only member the test relies on is `image`, and I do not want to guess at another. The decoded picture answers the question directly: a phone on its side gives a picture with `naturalWidth` greater than `naturalHeight`. This rests on each picture having the shape of the screen it was drawn from, which is what a gallery of screens in both orientations implies.

`picturesWhere()` takes a condition on an image `i` and returns the `src` of each matching image in document order. The test uses it once with the width comparison and then with `!i.closest('figure.hidden')`, so expected and shown pictures arrive in the same form and the same order and can be compared as whole arrays. With 8 pictures and a filter that shows the wrong half, both lists hold 4 names, but the names differ, so EXPECT_EQ fails and prints both lists. That is far more useful in a log than two numbers.

A comparison of two lists must not succeed because both scripts failed. `evaluate()` gives null on a failure or a timeout, and `picturesWhere()` passes that on as null. The initial list is asserted to be an array, and the count of visible figures stays as a check of its own next to the list comparison. An empty result from the filter therefore cannot pass as agreement.

For the way back I do not assume what the select calls its unfiltered choice. The test reads the select's `value` before touching it, and later chooses that value again. In the same way it compares the final list with the list recorded at the start, and not with the whole manifest, because nothing in the present checks states that the page opens with every picture shown. For a page that never removes `hidden`, and that opens with all 8 pictures, the last comparison sees 4 names against 8 and fails.

The present script declares `const s` at its top level. That works once, but running the same text a second time on the same page would probably fail with a redeclaration error, since scripts evaluated in a page normally share its global scope. `chooseOrientation()` therefore wraps its statements in an arrow function that is called at once. It also returns the select's value, because assigning a value that no option has leaves a select empty without raising an error. Checking the returned value separates a missing option from a filter that does not work. The value is put into the script with `Json(value).dump()`, which quotes and escapes it properly.

The cost is that the gallery is drawn and loaded twice, once per case. Sharing one drawing across the suite would save that time, but `out`, `env` and `view` belong to the fixture and are fresh for each test, and a shared page would make the order of the cases matter once one of them changes the filter. With two screens on one device, I prefer the independence. The optional README picture stays in the loading case, where the filter has not been touched, so it still shows the page as it opens.

What the cases pin down is then clear. The loading case keeps the checks on files, images, sections, figures and outside addresses. The filter case fixes the number of figures that landscape leaves, which pictures they are, and that the initial view comes back. The comment at the top of the file describes only loading and decoding, so it needs to mention the filter as well.

@@ -1,8 +1,9 @@
 // The screen gallery's page in a real web engine (WebKitGTK under the test's own X
 // display): the gallery program draws a small gallery (two screens on one phone, both
 // orientations, every theme) into a fresh folder, the page is opened from its file as a
-// developer opens it, and a script in the page checks that it loaded whole and that
-// every picture it names was found and decoded.
+// developer opens it, and scripts in the page check that it loaded whole, that every
+// picture it names was found and decoded, and that its orientation filter shows the
+// pictures it should.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,41 +59,65 @@
     if (!env->mainLoop().runUntil([&] { return result.has_value(); }, kRealBound)) return nullptr;
     return *result;
   }
+  // Draws the small gallery into `out` and reads its manifest.
+  void drawGallery() {
+    ASSERT_EQ(runGallery({"--out=" + out.path.string(), "--screens=first_login,toast_top", "--devices=notched-phone",
+                          "--languages=en", "--jobs=2"}),
+              0);
+    std::ifstream manifestFile(out.path / "gallery.json");
+    std::string manifestText((std::istreambuf_iterator<char>(manifestFile)), std::istreambuf_iterator<char>());
+    manifest = platform::parseJson(manifestText);
+    ASSERT_TRUE(manifest && manifest->is_array());
+    // Two screens, two orientations, the bundle's colours and at least one scenario theme.
+    ASSERT_GE(manifest->size(), 8u);
+  }
+  // Opens the drawn gallery's page from its file and waits until it has loaded: the
+  // document is complete and every picture has finished, found or not.
+  void openPage() {
+    const auto page = out.path / "index.html";
+    ASSERT_TRUE(std::filesystem::exists(page));
+    view = platform::WebView::create(env.env(), platform::Rect(0, 0, 1280, 900));
+    platform::UrlRequest request;
+    request.url = "file://" + page.string();
+    view->load(request);
+    bool loaded = false;
+    for (int round = 0; round < 400 && !loaded; ++round) {
+      loaded = evaluate("document.readyState === 'complete' && document.images.length > 0 && "
+                        "Array.from(document.images).every(i => i.complete)") == true;
+      if (!loaded) env->mainLoop().runUntil([] { return false; }, 0.05);
+    }
+    ASSERT_TRUE(loaded) << "the page did not finish loading: " << evaluate("document.readyState").dump();
+  }
+  // The sources of the page's pictures `i` that meet the script `condition`, in page
+  // order; null when the script failed.
+  Json picturesWhere(const std::string& condition) {
+    const Json text = evaluate("JSON.stringify(Array.from(document.images).filter(i => " + condition +
+                               ").map(i => i.getAttribute('src')))");
+    if (!text.is_string()) return nullptr;
+    return platform::parseJson(text.get<std::string>()).value_or(Json());
+  }
+  // Picks `value` in the page's orientation filter, as a person would.
+  void chooseOrientation(const std::string& value) {
+    const Json chosen = evaluate("(() => { const s = document.querySelector('select[name=orientation]');"
+                                 "s.value = " + Json(value).dump() + ";"
+                                 "s.dispatchEvent(new Event('change')); return s.value; })()");
+    EXPECT_EQ(chosen, Json(value)) << "the filter offers this choice";
+  }
 
   testing_support::TestEnvironment env;
   testing_support::ScopedTempDir out{"gs-gallery-test-"};
   std::shared_ptr<platform::WebView> view;
+  std::optional<Json> manifest;  // the gallery's list of pictures, read by drawGallery()
 };
 
 TEST_F(GalleryPage, ThePageLoadsAndEveryPictureIsFound) {
-  ASSERT_EQ(runGallery({"--out=" + out.path.string(), "--screens=first_login,toast_top", "--devices=notched-phone",
-                        "--languages=en", "--jobs=2"}),
-            0);
-  const auto page = out.path / "index.html";
-  ASSERT_TRUE(std::filesystem::exists(page));
-  std::ifstream manifestFile(out.path / "gallery.json");
-  std::string manifestText((std::istreambuf_iterator<char>(manifestFile)), std::istreambuf_iterator<char>());
-  auto manifest = platform::parseJson(manifestText);
-  ASSERT_TRUE(manifest && manifest->is_array());
-  // Two screens, two orientations, the bundle's colours and at least one scenario theme.
-  ASSERT_GE(manifest->size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(drawGallery());
   for (const auto& entry : *manifest) {
     ASSERT_TRUE(entry["image"].is_string()) << entry.dump();
     EXPECT_TRUE(std::filesystem::exists(out.path / entry["image"].get<std::string>())) << entry.dump();
   }
 
-  view = platform::WebView::create(env.env(), platform::Rect(0, 0, 1280, 900));
-  platform::UrlRequest request;
-  request.url = "file://" + page.string();
-  view->load(request);
-  // Loaded: the document is complete and every picture has finished, found or not.
-  bool loaded = false;
-  for (int round = 0; round < 400 && !loaded; ++round) {
-    loaded = evaluate("document.readyState === 'complete' && document.images.length > 0 && "
-                      "Array.from(document.images).every(i => i.complete)") == true;
-    if (!loaded) env->mainLoop().runUntil([] { return false; }, 0.05);
-  }
-  ASSERT_TRUE(loaded) << "the page did not finish loading: " << evaluate("document.readyState").dump();
+  ASSERT_NO_FATAL_FAILURE(openPage());
 
   Json report = evaluate(R"(JSON.stringify({
     images: document.images.length,
@@ -127,12 +152,26 @@
     std::vector<std::uint8_t> png = picture->pngData();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
   }
+}
 
-  // The filters hide what does not match: landscape only leaves half the pictures.
-  EXPECT_EQ(evaluate("const s = document.querySelector('select[name=orientation]'); s.value = 'landscape';"
-                     "s.dispatchEvent(new Event('change'));"
-                     "document.querySelectorAll('figure:not(.hidden)').length"),
-            Json(manifest->size() / 2));
+TEST_F(GalleryPage, TheOrientationFilterShowsTheMatchingPicturesAndCanBeUndone) {
+  ASSERT_NO_FATAL_FAILURE(drawGallery());
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const std::string shown = "!i.closest('figure.hidden')";
+  const Json before = picturesWhere(shown);
+  ASSERT_TRUE(before.is_array()) << before.dump();
+  const Json initial = evaluate("document.querySelector('select[name=orientation]').value");
+  ASSERT_TRUE(initial.is_string()) << initial.dump();
+  // A phone on its side gives a picture wider than it is tall.
+  const Json wide = picturesWhere("i.naturalWidth > i.naturalHeight");
+
+  // The filter hides what does not match: landscape only leaves half the pictures.
+  chooseOrientation("landscape");
+  EXPECT_EQ(evaluate("document.querySelectorAll('figure:not(.hidden)').length"), Json(manifest->size() / 2));
+  EXPECT_EQ(picturesWhere(shown), wide) << "landscape shows the wide pictures and no others";
+
+  chooseOrientation(initial.get<std::string>());
+  EXPECT_EQ(picturesWhere(shown), before) << "the first choice brings the first view back";
 }
 
 }  // namespace
